The course editor tests click the field with the left button only, so turning the start point А with a right click goes unchecked, and a teacher could lose that gesture without a test failing. Cover it on the 12x12 field: a right click on А turns it a quarter to the left, a right click on an empty cell changes nothing, and a turn can be undone and saved.

ClickField sends a press and a release to PaintImage, and both calls have Qt::LeftButton written into them. Any case that goes through this helper can therefore only exercise the left button. The field editor promises a second gesture: a right click on А turns it to the left. That gesture is the mouse route to TaskDraft::TurnStart, and the helper in its present form cannot reach it.

I give ClickField a third parameter for the button, with Qt::LeftButton as the default. Existing calls keep their meaning and need no change, while the new case passes Qt::RightButton. A separate right-click helper would repeat the same press and release pair for one differing argument. Driving the draft directly would also be weaker: the window only hands out a const draft, and the point of these tests is to go through the mouse events a teacher produces.

The new case opens the same task that the wall case uses, number 112, and takes a copy of its 12x12 layout. It first pins А at cell (3, 3), so that cell (0, 0) is certainly a different cell. A right click there must leave the draft unmodified, which catches a handler that turns А wherever the click lands. The case then right-clicks А four times and compares the direction after each click. Directions are degrees with north at 90, so a left turn adds 90, and the expected value is the starting direction plus 90 per turn, modulo 360. I derive it from the loaded layout instead of assuming that the task starts facing east.

Suppose the stored direction is 0. With the present helper, a click at the centre of cell (3, 3) is a left press and release on the same cell, so it never asks for a turn and the direction should stay 0. With the right button, four clicks should give 90, 180, 270 and 0. The last value matters most, because it catches a turn that runs on to 360 instead of wrapping. If the stored direction is 270, the sequence is 0, 90, 180, 270, so the wrap is met on the first click. The fourth turn always returns to the starting direction, and one undo must then give the direction after three turns, which is 270 in the first example. This shows that each click is a single step of the history.

The case saves in that undone state on purpose. The direction then differs from the one the task was opened with, so a save that dropped the change would be noticed. Reading the file back with LoadTaskDefinition checks both the direction and that А is still in its cell. The turned start probably makes the recorded solution wrong, but the wall case already saves after moving А, so I expect the save to go through here too. I make no claim about the problem list, since its wording for this situation is not what the case is about.

@@ -39,11 +39,12 @@
         }
     };
 
-    // Presses and releases the left button at a picture point of the field.
-    static void ClickField(TFieldEditor* editor, QPoint point) {
+    // Presses and releases a button (the left one unless told) at a picture point of the field.
+    static void ClickField(TFieldEditor* editor, QPoint point,
+                           Qt::MouseButton button = Qt::LeftButton) {
         QWidget* picture = editor->Panel()->PaintImage;
-        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, point);
-        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mousePress(picture, button, Qt::NoModifier, point);
+        QTest::mouseRelease(picture, button, Qt::NoModifier, point);
     }
 
   private slots:
@@ -111,6 +112,38 @@
         QCOMPARE(saved.LayoutFor(12)->Start, (CellPoint{1, 1}));
     }
 
+    // A right click on А turns it a quarter to the left, each turn one step of the history;
+    // on an empty cell it changes nothing.
+    void ARightClickOnTheStartTurnsItToTheLeft() {
+        Bench bench;
+        QVERIFY(bench.window.OpenCourse(bench.Path()));
+        bench.window.OpenTask(1, 1, 2);
+        TFieldEditor* editor = bench.window.fieldEditor;
+        const FieldCanvas& canvas = editor->Panel()->Canvas();
+        const FieldLayout before = *bench.window.Draft()->Definition().LayoutFor(12);
+        QCOMPARE(before.Start, (CellPoint{3, 3}));
+        ClickField(editor, canvas.CellCentre(0, 0), Qt::RightButton);
+        QVERIFY(!bench.window.Draft()->Modified());
+
+        auto direction = [&bench] {
+            return int{bench.window.Draft()->Definition().LayoutFor(12)->StartDirection};
+        };
+        for (int turns = 1; turns <= 4; ++turns) {
+            ClickField(editor, canvas.CellCentre(3, 3), Qt::RightButton);
+            QCOMPARE(direction(), (before.StartDirection + 90 * turns) % 360);
+        }
+        bench.window.actUndo->trigger();
+        const int three_turns = (before.StartDirection + 270) % 360;
+        QCOMPARE(direction(), three_turns);
+
+        QVERIFY(bench.window.SaveTask());
+        testing::ScriptedMessages messages;
+        TaskDefinition saved;
+        QVERIFY(LoadTaskDefinition(bench.Path(), 112, saved, messages));
+        QCOMPARE(int{saved.LayoutFor(12)->StartDirection}, three_turns);
+        QCOMPARE(saved.LayoutFor(12)->Start, before.Start);
+    }
+
     // A strong pupil passes a level before its last tasks: the bundled course's remedial
     // tasks are told as such, not warned of; a task the teacher has just moved there is.
     void OnlyATaskJustPutBeyondTheStrongPupilsReachIsWarnedOf() {
